The prune tests end by reading the history, so they do not confirm that pruned sources have left the source table itself. Check that directly, and also cover a dead-check window of one, where an older success must not save a source.

The prune test closes by looking at `left`, the output of the history command. It checks that this text starts with source 1 and holds exactly two lines. That shows the removed sources' checks are gone, but the history lives in the sidecar, while the sources are rows of the store. If a removed source lost its history and kept its row, `left` would still be two lines for source 1 and these closing checks would pass.

The direct remedy is to ask the table. `SourceRepository::loadAll` returns its records in ascending ID order, so a small fixture helper can open the store at `path_`, collect the IDs and close the connection again. I prefer this to exporting the store through the command and parsing the text, because that would make a prune check depend on the export code too. The helper has to close its connection, since a test may run another command on the same path afterwards. It uses `EXPECT_TRUE` because it returns a value, and the `ASSERT_TRUE` form only works in functions returning void.

The second gap is the window length. Source 4 has one valid check followed by an invalid one, so it is alive in a window of two and dead in a window of one. A filter that ignored its number and always looked at two checks would keep it. With `--dead-in-last 1`, sources 2, 3 and 4 all end on a failed check, so the expected output is "removed 3" followed by those three IDs, and the table should hold only source 1.

As an example, suppose the row of source 3 stays behind while its history goes. The two-line check on `left` still passes, whereas the new comparison gets the IDs 1 and 3 instead of just 1 and fails. With a correct prune, both give the expected result. The new window case needs a test of its own, because it must start from all four sources.

@@ -81,6 +81,18 @@
     ASSERT_TRUE(store.Close());
   }
 
+  // The IDs the source table itself holds, in ascending order, read in this process.
+  std::vector<long long> storedIds() {
+    DbConnection store;
+    EXPECT_TRUE(openSourceStore(store, path_));
+    std::vector<SourceRecord> records;
+    EXPECT_TRUE(SourceRepository(store).loadAll(&records));
+    EXPECT_TRUE(store.Close());
+    std::vector<long long> ids;
+    for (const SourceRecord& r : records) ids.push_back(r.id);
+    return ids;
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -122,6 +134,16 @@
   // Two lines are the two checks of source 1, so the history of the removed sources went with
   // them.
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2);
+  // The rows are gone from the table too, not only their checks from the sidecar.
+  EXPECT_EQ(storedIds(), std::vector<long long>{1});
+}
+
+TEST_F(CliHistory, PruneLooksBackOnlyAsManyChecksAsAsked) {
+  int status = -1;
+  // Source 4 was valid one check earlier, which a window of one does not reach.
+  EXPECT_EQ(runCli("prune " + path_ + " --dead-in-last 1", &status), "removed 3\n2\n3\n4\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(storedIds(), std::vector<long long>{1});
 }
 
 TEST_F(CliHistory, BadArgumentsAndMissingFilesExitWithTwo) {
